The turn loop in play_game is harder to follow than it needs to be. The side to move is worked out again from the turn number for its name and its stone colour. The last move lives in loose variables beside the board. Engine faults are reported from two separate branches, depending on whether the reply was unusable or named an illegal square. Please simplify this so that each of these facts has one home and a fault takes one path. Summaries, fault flags, move counts, protocol lines and the printed board must stay exactly as they are.

The loop in play_game picks the engine to move with eng[turn % 2], but then goes on using the turn number for other facts about the same side. It writes names[turn % 2] in the resignation, fault, illegal move and win summaries and in the move printout, and it computes the stone colour as turn % 2 + 1. A reader has to confirm that all these expressions agree with the engine reference e taken at the top of the loop.

The last move has a similar problem. It is held in lx and ly, declared outside the loop with the value -1, although the position it belongs to is in b. The loop updates the cells, the stone count, lx and ly together, and show needs the last move passed in as two extra arguments next to the board.

Faults are split as well. await_move returns -1 and fills why when the reply cannot be parsed, when time runs out or when the output ends. A reply that parses but names a square off the board or already taken comes back as 1, and play_game then detects it and builds a second message of the same shape: the name, a colon, a space and a description. The first branch assigns a whole game_result and the second sets two fields, so it takes some reading to see that they mean the same kind of outcome.

My plan is to put each fact where it belongs. engine_proc gets the name and colour of its side, set once where the two engines are declared. board_state gets the coordinates of the newest stone. await_move takes the board and decides whether the move is legal, so a return value of 1 means a move that can be played and -1 covers every fault in the reply.

I considered moving the whole turn into a function of its own. That would need the engine, the board, the setup and the result as parameters, and it would mostly relocate the same tangle. Once the facts have a home, the loop is short enough to read in place. Leaving it through break after a resignation or a fault also removes the long else branch, so setting the stone sits at the normal indentation of the loop.

I give engine_proc a small constructor instead of relying on aggregate initialisation. The struct has default member initialisers, and such a struct only counts as an aggregate from C++14 on. The constructor works under C++11 too, and it makes it impossible to declare an engine without saying which side it plays.

The new coordinates in board_state need no special starting value. board_state b{} sets them to zero, and they are read only after a stone has been placed. The choice between BEGIN and TURN moves from turn == 0 to b.stones == 0. These are equivalent, because every turn that lets the loop continue has placed exactly one stone. The turn counter stays, but only to alternate between the two engines.

Take an illegal reply as an example. The first engine opens with 7,7 and the second answers 7,7 as well. Today await_move returns 1, the occupied cell is noticed in play_game, and the summary becomes "second (o): illegal move 7,7" with fault set to true. Afterwards await_move itself puts "illegal move 7,7" into why and returns -1, and the common branch joins the name, ": " and why. The text and the flag are identical, and r.moves is still 1, since it is taken from b.stones after the loop.

A resignation goes through the same branch, because got is 0. The summary is "first (x) resigns" or "second (o) resigns", and r.fault = got < 0 gives false, which is the value it had before. The reply time is still added to used_ms and compared with longest_move_ms before the outcome is looked at, so a slow resignation or a slow illegal move counts towards the longest reply as it does today.

The order of the checks inside await_move matters. The coordinates may be compared with the board only after sscanf has returned 2, and the cell may be read only after both bounds have been checked. With the bounds tested first in one short-circuited condition, a reply such as 15,3 on a board of side 15 never indexes the array. A reply such as "7,8x" is still an unexpected reply, because sscanf returns 3 for it and the legality test is not reached.

The printing in show can become simpler at the same time, since I am changing how it gets the last move anyway. The comparison with both coordinates is spelled out three times, and one printf chooses between two format strings. I work out once per row which column holds the last move, and then choose the character printed before each cell: '[' before the marked cell, ']' before the one after it, and a space otherwise.

Rows without the last move need a marker that matches nothing. The value -1 would be wrong, because the cell after it is column 0, and every such row would then begin with a stray ']'. With -2 the following column is -1, which no x reaches. For a last move at 7,7, the row labelled 8 has "[x]" around column 7 under both versions. For a last move in column 14 of a board of side 15, the row still ends in "]" and a newline, and rows have no trailing space.

I leave makes_five with its explicit x and y. It answers a question about a particular stone, and the loop has those coordinates at hand, so making it read the last move from the board would only tie it to the order in which the loop updates things. The check for five also stays ahead of the full board test, so a five on the last empty cell is still a win.

For callers, play_game keeps its signature and the result keeps its fields, so selfplay is unaffected. A test with small scripted engines should pin down the summary, the fault flag and the move count for a resignation, an occupied square, a square off the board, a malformed reply and a win. It should also compare the printed board for last moves in the first, a middle and the last column, because a mistake in the brackets would show there first.

@@ -21,6 +21,9 @@
 // `pending` keeps bytes read past the last complete line, so a read that brings two lines, or half
 // of one, loses nothing for the next call.
 struct engine_proc {
+    const char *name; // what the summary and the move list call it
+    int colour;       // its stones in board_state::cells
+    engine_proc(const char *n, int c) : name(n), colour(c) {}
     pid_t pid = -1;
     int to = -1;   // its standard input
     int from = -1; // its standard output
@@ -109,6 +112,7 @@
     // Indexed [x][y]; 20 is the largest board side.
     int cells[20][20]; // 0 empty, 1 first colour, 2 second
     int stones;
+    int last_x, last_y; // the newest stone; meaningful once stones > 0
 };
 
 // Length of the line of `colour` through x,y along (dx, dy).
@@ -139,19 +143,19 @@
 }
 
 // x to the right as letters, y upwards as numbers; the last move in brackets.
-void show(const board_state &b, int lx, int ly) {
+void show(const board_state &b) {
     // Rows go from the top down so y grows upwards; the ']' replaces the separator before the next
     // cell, or ends the row when the last move is in the last column, e.g. " x[o]x".
     for (int y = b.size - 1; y >= 0; y--) {
+        // Column of the last move in this row; -2 if it is elsewhere, so that neither the marked
+        // column nor the one after it is on the board.
+        int mark = y == b.last_y ? b.last_x : -2;
         std::printf("%2d ", y + 1);
         for (int x = 0; x < b.size; x++) {
-            char c = ".xo"[b.cells[x][y]];
-            if (x == lx && y == ly)
-                std::printf("[%c", c);
-            else
-                std::printf(x == lx + 1 && y == ly ? "]%c" : " %c", c);
-        }
-        std::printf(lx == b.size - 1 && ly == y ? "]\n" : "\n");
+            char before = x == mark ? '[' : x == mark + 1 ? ']' : ' ';
+            std::printf("%c%c", before, ".xo"[b.cells[x][y]]);
+        }
+        std::printf(mark == b.size - 1 ? "]\n" : "\n");
     }
     std::printf("   ");
     for (int x = 0; x < b.size; x++) std::printf(" %c", 'a' + x);
@@ -159,8 +163,10 @@
 }
 
 // Reads the engine's reply to a move request: MESSAGE lines, then "x,y".
-// Returns 1 with the move, 0 on resignation, -1 on a fault (described in `why`).
-int await_move(engine_proc &e, int limit_ms, int &x, int &y, std::string &why) {
+// Returns 1 with a move that is legal on `b`, 0 on resignation, -1 on a fault, an illegal move
+// included (described in `why`).
+int await_move(engine_proc &e, const board_state &b, int limit_ms, int &x, int &y,
+               std::string &why) {
     // The deadline is set once, so MESSAGE lines do not extend it; a resignation counts only if no
     // move follows it before the output ends or time runs out.
     long long deadline = now_ms() + limit_ms;
@@ -172,8 +178,12 @@
         char tail;
         // The %c makes any character after y, even a space or carriage return, give 3 and a fault:
         // "7,8" passes, "7,8x" does not.
-        if (std::sscanf(line.c_str(), "%d,%d%c", &x, &y, &tail) == 2) return 1;
-        why = "unexpected reply '" + line + "'";
+        if (std::sscanf(line.c_str(), "%d,%d%c", &x, &y, &tail) != 2)
+            why = "unexpected reply '" + line + "'";
+        else if (x < 0 || x >= b.size || y < 0 || y >= b.size || b.cells[x][y] != 0)
+            why = "illegal move " + std::to_string(x) + "," + std::to_string(y);
+        else
+            return 1;
         return -1;
     }
     if (resigned) return 0;
@@ -200,10 +210,9 @@
 game_result play_game(const char *engine, const game_setup &s) {
     signal(SIGPIPE, SIG_IGN);
     game_result r{"", 0, 0, false};
-    engine_proc eng[2];
+    engine_proc eng[2] = {{"first (x)", 1}, {"second (o)", 2}};
     board_state b{};
     b.size = s.size;
-    const char *names[2] = {"first (x)", "second (o)"};
     // A move may overrun its turn time, never by this much: past it the engine is silent.
     int limit_ms = (s.turn_ms > 0 ? 4 * s.turn_ms : 0) + 60000;
     // Evaluation stops at the first failure, so later engines may never start; stop_engine skips
@@ -212,47 +221,39 @@
         !setup_engine(eng[0], s) || !setup_engine(eng[1], s)) {
         r = {"an engine failed to start", 0, 0, true};
     }
-    int lx = -1, ly = -1;
     for (int turn = 0; !r.fault && r.summary.empty(); turn++) {
         engine_proc &e = eng[turn % 2];
         // used_ms counts wall time including overruns, so time_left can be sent negative.
         send(e, "INFO time_left " + std::to_string(s.match_ms - e.used_ms));
-        send(e, turn == 0 ? std::string("BEGIN")
-                          : "TURN " + std::to_string(lx) + "," + std::to_string(ly));
+        send(e, b.stones == 0
+                    ? std::string("BEGIN")
+                    : "TURN " + std::to_string(b.last_x) + "," + std::to_string(b.last_y));
         long long t0 = now_ms();
         int x = -1, y = -1;
         std::string why;
-        int got = await_move(e, limit_ms, x, y, why);
+        int got = await_move(e, b, limit_ms, x, y, why);
         int took = static_cast<int>(now_ms() - t0);
         e.used_ms += took;
         if (took > r.longest_move_ms) r.longest_move_ms = took;
-        if (got == 0) {
-            r.summary = std::string(names[turn % 2]) + " resigns";
-        } else if (got < 0) {
-            r = {std::string(names[turn % 2]) + ": " + why, b.stones, r.longest_move_ms, true};
-        } else if (x < 0 || x >= s.size || y < 0 || y >= s.size || b.cells[x][y] != 0) {
-            r.summary = std::string(names[turn % 2]) + ": illegal move " + std::to_string(x) + "," +
-                        std::to_string(y);
-            r.fault = true;
-        } else {
-            // Even turns are the first engine and colour 1, odd turns the second and colour 2,
-            // matching the cell encoding.
-            b.cells[x][y] = turn % 2 + 1;
-            b.stones++;
-            lx = x;
-            ly = y;
-            if (s.show) {
-                std::printf("Move %d: %s plays %c%d (%d ms)\n", b.stones, names[turn % 2], 'a' + x,
-                            y + 1, took);
-                show(b, x, y);
-            }
-            // Only the new stone's lines are checked, and before the full-board test, so a five on
-            // the last empty cell wins.
-            if (makes_five(b, x, y, s.rule))
-                r.summary = std::string(names[turn % 2]) + " wins by five";
-            else if (b.stones == s.size * s.size)
-                r.summary = "draw: full board";
-        }
+        if (got <= 0) {
+            r.summary = e.name + (got == 0 ? std::string(" resigns") : ": " + why);
+            r.fault = got < 0;
+            break;
+        }
+        b.cells[x][y] = e.colour;
+        b.stones++;
+        b.last_x = x;
+        b.last_y = y;
+        if (s.show) {
+            std::printf("Move %d: %s plays %c%d (%d ms)\n", b.stones, e.name, 'a' + x, y + 1, took);
+            show(b);
+        }
+        // Only the new stone's lines are checked, and before the full-board test, so a five on
+        // the last empty cell wins.
+        if (makes_five(b, x, y, s.rule))
+            r.summary = std::string(e.name) + " wins by five";
+        else if (b.stones == s.size * s.size)
+            r.summary = "draw: full board";
     }
     r.moves = b.stones;
     stop_engine(eng[0]);
